The channel tests tamper with sealed messages in four ways: a message is changed, dropped, replayed or reordered. Someone on the way can do more. They can shorten or lengthen a message, slip in one of their own, hand a node's own request back to it as the reply, or record the start of a session and play it to the server later. None of this is tested, so a regression there would go unnoticed. The tests should cover these cases and show that the session ends with the usual authentication message, and that a played-back recording leaves the real node's session alone.

The tests describe an attack on the way as a `Tamper`, whose `What` has four values: `Change`, `Drop`, `Replay` and `Reorder`. `tampering` turns such a value into a proxy hook, and the two tables in the tests list the cases. All four kinds work with genuine frames of one direction, and none of them alters a frame's length. That leaves out several things that somebody between the node and the server can do just as easily.

The gap I care about most is reflection. The channel has one key and one counter per direction. If both directions ever used the same key by mistake, changed, dropped, replayed and reordered messages would still be caught, because each of those breaks either the tag or the counter. A node's own message sent back to it at the same counter value would open, though. No present row would notice that.

For reflection to test the keys, the counter values must agree. Frame 0 is the handshake message, so frame 3 in either direction is the third sealed message and has counter 2. After start-up, frame 3 to the server is the second status request and frame 3 to the node is its reply. If I put the request in the reply's place, the node expects counter 2 and gets a message sealed with counter 2. Only the key can then make it fail, which is the property I want to pin down.

The hook therefore has to see both directions. At present it passes a frame on at once when `conn != t.conn || dir != t.dir`, so it keeps nothing of the opposite direction. I split that condition. Another connection still passes untouched. For the opposite direction of the chosen connection, a reflecting hook copies the frame with the chosen number into `held` and still passes it on. The server thus gets its request as usual, and its reply is what triggers the replacement.

I reuse `held` and add no second store, because one hook performs one kind of tampering, so a held-back frame and a reflected one never compete for it. It already sits behind a shared pointer that all copies of the lambda share. I expect the proxy to make one hook call at a time, which the reordering case already depends on.

Reflection needs the opposite frame to have passed first. That holds for a reply, since its request always goes ahead of it, but not for a request with the same number. For this reason the table has reflection towards the node only. If a later row gets this wrong, the hook should say so and not quietly send an empty frame, so it records a test failure and passes the genuine body on.

The kinds that alter the length are simple. `Cut` takes off the last byte and `Extend` adds a zero byte. A body of 60 bytes comes out as 59 or 61 bytes. Today the nearest thing is `Change`, which flips one bit and leaves 60 bytes. The proxy probably writes the length of whatever body the hook returns, so the receiver gets a complete frame of the new size and does not wait for a missing byte. The failure then has to come from opening the message, not from a time-out.

`Forge` lets the genuine frame through and follows it with a frame of the same length filled with 0x5a. I considered putting the forged frame first. Following the genuine one gives the same order of events as the present replay, which sends `{body, body}`: the first frame opens and the second one must not. It also leaves no unread genuine frame behind it when the receiver closes.

In the start-up table I add cutting, extending and forging of frame 1 to the node, with the same expected text as the neighbouring rows. In the table for the time after start-up I add the same three kinds in both directions, and the reflection. These rows go through the checks that the present rows get, so I write no new expectations for them. The expected text names four kinds of tampering only, but it is the message for any sealed message that does not open. The comment beside `kAuthFailed` speaks of "all four kinds", which would become false, so I reword it.

I leave the handshake messages out of the new rows. A handshake message of the wrong length fails with a reason of its own, as the channel distinguishes a wrong length from a payload that does not authenticate. Its exact wording would still have to be checked, and a row that guessed it would be worse than no row.

The played-back recording does not fit into `Tamper`, because it happens on a connection that the node never opened. It gets a test of its own. A proxy that changes nothing keeps frames 0 and 1 to the server, which are the initiation and the registration, together with the server's handshake response. Once the node is ready, the test connects to the server directly and sends the initiation again, byte for byte.

The server has to answer that initiation, because an initiation alone may be a replay and the server cannot know this yet. The test reads exactly 52 bytes: 4 of header and 48 of response. It also checks that the 48 bytes differ from the recorded response, since the server draws a fresh ephemeral key each time. The recorded registration was sealed under the first session's keys, so it must fail to open. The test expects no further byte, the end of the stream, and the authentication message on the server's standard error. If the server took the recording for the node, it would send a reply instead.

The recording must not harm the real node either. The key in the initiation is the node's, so a server that trusted it too early might end the node's own session in favour of the new one. Before stopping the node, the test checks that its standard error has no "session ended" and that the proxy has still seen one connection. After that the node has to exit with 0. I make the two session checks before closing its input, so that nothing said while stopping can affect them.

For the frames of the played-back session I use the channel's own `appendFrame` and its size constants, so the test does not spell out the header a second time. The hook runs in the proxy's threads, so the recording is guarded by a mutex and copied out under it before use. Both are declared ahead of the proxy and therefore outlive it. Only the tests change, and the present rows keep their kinds, frame numbers and expected texts.

@@ -1,6 +1,8 @@
 // The coordination channel end to end: korvane-mesh and korvane-meshctl
 // with a proxy between them that reads the channel's frames and changes,
-// drops, replays or reorders them on the way, in either direction; wrong
+// drops, replays, reorders, cuts, extends or forges them on the way, in
+// either direction, or sends the node's own back to it; a recorded session
+// played back to the server; wrong
 // and impostor server keys; a server that goes away or refuses after
 // start-up; a netmap changed on the way to a WireGuard node; and what the
 // server grants to whom.
@@ -31,7 +33,8 @@
 // The auth key that config() lists at the server and that the nodes pass in KVMESH_AUTHKEY; the
 // two must agree for a registration to be accepted.
 const std::string kKey = "kvm-key-channel2024";
-// One text stands for all four kinds of tampering, because a failed tag does not tell them apart.
+// One text stands for every kind of tampering with a sealed message, because a failed tag does not
+// tell them apart. It names four kinds; the others, such as a forged message, read the same.
 // The tests look for it literally in the output of both the node and the server.
 const std::string kAuthFailed = "a message failed authentication (changed, dropped, replayed or reordered on the way)";
 
@@ -214,7 +217,17 @@
 // One change on the way: frame `frame` of connection `conn` in direction
 // `dir` (frame 0 is the handshake message).
 struct Tamper {
-    enum What { Change, Drop, Replay, Reorder } what;
+    enum What {
+        Change,
+        Drop,
+        Replay,
+        Reorder,
+        Cut,      // passed on without its last byte
+        Extend,   // passed on with one more byte at its end
+        Forge,    // followed by a made-up frame of the same length
+        Reflect,  // replaced by the frame of the same number from the other direction, which must
+                  // have passed before: a request does so ahead of its reply
+    } what;
     Dir dir;
     int frame;
     // Used by Change only: the offset of the byte whose lowest bit is flipped, taken modulo the
@@ -230,7 +243,12 @@
 FrameProxy::Hook tampering(Tamper t) {
     auto held = std::make_shared<std::string>();
     return [t, held](int conn, Dir dir, int index, const std::string& body) -> std::vector<std::string> {
-        if (conn != t.conn || dir != t.dir) return {body};
+        if (conn != t.conn) return {body};
+        if (dir != t.dir) {
+            // The frame to reflect is copied as it passes, and still reaches its own receiver.
+            if (t.what == Tamper::Reflect && index == t.frame) *held = body;
+            return {body};
+        }
         if (index == t.frame) {
             switch (t.what) {
             case Tamper::Change: {
@@ -243,6 +261,22 @@
                 return {};
             case Tamper::Replay:
                 return {body, body};
+            case Tamper::Cut:
+                // The proxy writes the new length in the header, so the receiver gets a whole
+                // frame and does not wait for the missing byte.
+                return {body.substr(0, body.size() - 1)};
+            case Tamper::Extend:
+                return {body + '\0'};
+            case Tamper::Forge:
+                // The genuine frame goes first, so the forged one arrives where the receiver
+                // expects the next message.
+                return {body, std::string(body.size(), '\x5a')};
+            case Tamper::Reflect:
+                if (held->empty()) {
+                    ADD_FAILURE() << "proxy: no frame " << t.frame << " from the other direction to reflect yet";
+                    return {body};
+                }
+                return {*held};
             case Tamper::Reorder:
                 *held = body;
                 return {};
@@ -300,6 +334,9 @@
         {"a message to the node dropped", Tamper{Tamper::Drop, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
         {"a message to the node replayed", Tamper{Tamper::Replay, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
         {"messages to the node reordered", Tamper{Tamper::Reorder, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
+        {"a message to the node cut short", Tamper{Tamper::Cut, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
+        {"a message to the node extended", Tamper{Tamper::Extend, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
+        {"a message to the node forged", Tamper{Tamper::Forge, Dir::ToNode, 1}, "session ended: " + kAuthFailed},
         {"the node pins another server key", std::nullopt, "it does not hold the pinned key serverpub:", false, true},
         {"an impostor server", std::nullopt, "it does not hold the pinned key serverpub:", true},
     };
@@ -377,6 +414,15 @@
         {"a status request replayed", {Tamper::Replay, Dir::ToServer, 2}},
         {"status requests reordered", {Tamper::Reorder, Dir::ToServer, 2}},
         {"the registration changed", {Tamper::Change, Dir::ToServer, 1}},
+        {"a status reply cut short", {Tamper::Cut, Dir::ToNode, 3}},
+        {"a status reply extended", {Tamper::Extend, Dir::ToNode, 3}},
+        {"a message to the node forged", {Tamper::Forge, Dir::ToNode, 2}},
+        // The second status request comes back in place of its reply. Both are the third sealed
+        // message of their direction, so the counters agree and only the keys differ.
+        {"a status request sent back as its reply", {Tamper::Reflect, Dir::ToNode, 3}},
+        {"a status request cut short", {Tamper::Cut, Dir::ToServer, 3}},
+        {"a status request extended", {Tamper::Extend, Dir::ToServer, 3}},
+        {"a message to the server forged", {Tamper::Forge, Dir::ToServer, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,6 +459,64 @@
         mesh.process().closeStdin();
         EXPECT_EQ(mesh.finish(), 0);
     }
+}
+
+TEST(MeshChannel, ARecordedSessionPlayedBackToTheServerIsNotTakenForTheNode) {
+    Control control(config());
+    // What someone on the way keeps of the node's session: its initiation and its registration,
+    // and the server's handshake response. Written in the proxy's pump threads, hence the lock.
+    std::mutex mu;
+    std::vector<std::string> recorded;
+    std::string recordedResponse;
+    FrameProxy proxy(control.url(), [&](int, Dir dir, int index, const std::string& body) {
+        std::lock_guard lock(mu);
+        if (dir == Dir::ToServer && index < 2) recorded.push_back(body);
+        if (dir == Dir::ToNode && index == 0) recordedResponse = body;
+        return std::vector<std::string>{body};
+    });
+    kvtest::TempDir dir;
+    Sidecar mesh(args(proxy.url(), dir.path(), {"--status-every", "100ms"}), {{"KVMESH_AUTHKEY", kKey}});
+    ASSERT_FALSE(mesh.event("ready").isNull());
+    std::vector<std::string> frames;
+    std::string firstResponse;
+    {
+        std::lock_guard lock(mu);
+        frames = recorded;
+        firstResponse = recordedResponse;
+    }
+    ASSERT_EQ(frames.size(), 2u);
+
+    // Played to the server itself, on a connection the node knows nothing of.
+    const std::string url = control.url(), address = url.substr(0, url.find('#'));
+    int fd = connectFrom("127.0.0.1", "127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+    ASSERT_GE(fd, 0);
+    auto play = [fd](const std::string& body) {
+        std::vector<uint8_t> frame;
+        meshnode::channel::appendFrame(meshnode::channel::Initiator::asBytes(body), frame);
+        return sendText(fd, std::string(frame.begin(), frame.end()));
+    };
+    // The initiation alone proves nothing yet, so the server answers it, but with a fresh
+    // ephemeral key and thus not with the response it gave the node.
+    EXPECT_TRUE(play(frames[0]));
+    const size_t responseSize = meshnode::channel::kHeaderSize + meshnode::channel::kResponseSize;
+    std::string response = readExactly(fd, responseSize, kWaitMs);
+    ASSERT_EQ(response.size(), responseSize);
+    EXPECT_NE(response.substr(meshnode::channel::kHeaderSize), firstResponse);
+    // The registration was sealed under the first session's keys: no reply, and the connection
+    // ends.
+    EXPECT_TRUE(play(frames[1]));
+    bool eof = false;
+    EXPECT_EQ(readUntilEnd(fd, kWaitMs, &eof), "");
+    EXPECT_TRUE(eof);
+    close(fd);
+    EXPECT_NE(control.stderrWhen("failed authentication").find(kAuthFailed + "; session ended"), std::string::npos)
+        << control.stderrText();
+
+    // The node itself has kept its one session throughout.
+    EXPECT_EQ(count(mesh.stderrText(), "session ended"), 0u) << mesh.stderrText();
+    EXPECT_EQ(proxy.connections(), 1);
+    mesh.process().closeStdin();
+    EXPECT_EQ(mesh.finish(), 0);
 }
 
 TEST(MeshChannel, AServerThatGoesAwayOrRefusesIsSaidOnceAndRetriedWithBackoff) {
